In the silent-server test of the connection failures, every engine's case is handed the whole test server, though all it takes from it is the port text. Six entries repeat the same call, which buries what really differs between them: the connection each one makes. Simplify how the cases and the loop deal with the server, keeping the engines, connection strings, bounds and expectations as they are.

Each `Case` has a `make` function that takes a `const test::SilentServer&`. All six lambdas use that parameter for one thing only, `s.portText()`. The helpers `firebirdAt`, `postgresAt` and `freeTdsAt` already take the port as a `const std::string&`, and the two cases that build an ODBC text themselves just concatenate it. So the table depends on a type it has no interest in, and a reader has to check six times that nothing else of the server is used.

I change `make` to take the port text and let the loop call `portText()` once, where the server is created. The lambdas then state only which connection belongs to which engine. I considered a shared helper for the two inline ODBC cases, but their texts have little in common: one is a psqlODBC string and the other goes through `translateAdoConnectionString`. A helper would hide the strings that the cases exist to show. For the second one I name the ADO text in a local variable instead, because the present expression nests the concatenation inside two calls and splits one literal in the middle of a key list.

The loop also holds the server in a `std::unique_ptr` that is never reset, moved or handed on; it is only dereferenced. A plain local object does the same job. The order of destruction stays as it is: `server` is still declared before `connection`, so the loop's reference to the connection goes first and the server afterwards. A connection thread that `connectWithin` leaves behind may outlive the server, but that is equally so today, since the `unique_ptr` also ends with the iteration.

The one lifetime question is the port string. `c.make(server.portText())` passes a temporary, which lives until the call returns. Today the temporary is created inside the lambda and goes even earlier, when the lambda returns, so no callee gets a shorter-lived string than before. The lambdas still capture nothing, and `bound` stays a `constexpr int` that is passed by value.

Take a server on port 40123. At present the ADO case concatenates `Provider=SQLOLEDB.1;Data Source=127.0.0.1,`, then `40123`, then `;Initial Catalog=acts;User ID=sa;Password=` from two adjacent literals, then the password. The new `ado` variable holds exactly the same text, with the two literals written as one. For the Firebird case, `firebirdAt` receives `"40123"`, the same password and the bound of 2 both before and after. No new test is needed, as this test is itself the check: each engine must still reach the server at least once, fail with the expected name in its message, and wait no less than the bound minus 100 ms. A port that went astray would show up in the `accepted()` expectation, which therefore has to stay.

@@ -89,46 +89,45 @@
     constexpr int bound = 2;
     struct Case {
         const char* engine;
-        std::function<std::unique_ptr<Connection>(const test::SilentServer&)> make;
+        std::function<std::unique_ptr<Connection>(const std::string& port)> make;
         std::string names; // what the error names
     };
     const Case cases[] = {
-        {"Firebird", [](const test::SilentServer& s) { return dbtest::firebirdAt(s.portText(), password, bound); },
+        {"Firebird", [](const std::string& port) { return dbtest::firebirdAt(port, password, bound); },
          ":/nowhere/expertise.fdb"},
-        {"PostgreSQL", [](const test::SilentServer& s) { return dbtest::postgresAt(s.portText(), password, bound); },
+        {"PostgreSQL", [](const std::string& port) { return dbtest::postgresAt(port, password, bound); },
          "identity (127.0.0.1:"},
         {"ODBC, psqlODBC",
-         [](const test::SilentServer& s) {
-             return odbcConnection("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + s.portText() +
+         [](const std::string& port) {
+             return odbcConnection("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + port +
                                        ";Database=acts;Uid=postgres;Pwd=" + password + ";",
                                    bound);
          },
          "Pwd=***"},
         {"ODBC, FreeTDS",
-         [](const test::SilentServer& s) {
-             return odbcConnection(translateAdoConnectionString("Provider=SQLOLEDB.1;Data Source=127.0.0.1," +
-                                                                s.portText() + ";Initial Catalog=acts;User ID=sa;"
-                                                                "Password=" + password),
-                                   bound);
+         [](const std::string& port) {
+             const std::string ado = "Provider=SQLOLEDB.1;Data Source=127.0.0.1," + port +
+                                     ";Initial Catalog=acts;User ID=sa;Password=" + password;
+             return odbcConnection(translateAdoConnectionString(ado), bound);
          },
          "PWD=***"},
         // An ODBC string of its own: FreeTDS guesses the server's protocol
         // version, which its own bound does not cover.
         {"ODBC, FreeTDS guessing the version",
-         [](const test::SilentServer& s) { return dbtest::freeTdsAt(s.portText(), password, bound); }, "PWD=***"},
+         [](const std::string& port) { return dbtest::freeTdsAt(port, password, bound); }, "PWD=***"},
         {"ODBC, FreeTDS with TDS_Version=auto",
-         [](const test::SilentServer& s) { return dbtest::freeTdsAt(s.portText(), password, bound, "TDS_Version=auto;"); },
+         [](const std::string& port) { return dbtest::freeTdsAt(port, password, bound, "TDS_Version=auto;"); },
          "PWD=***"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.engine);
-        auto server = std::make_unique<test::SilentServer>();
-        std::shared_ptr<Connection> connection = c.make(*server);
+        test::SilentServer server;
+        std::shared_ptr<Connection> connection = c.make(server.portText());
         const auto start = std::chrono::steady_clock::now();
         // The margin is for a loaded machine; past it the attempt is left.
         const auto failure = dbtest::connectWithin(connection, std::chrono::seconds(bound) + 20s);
         const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(server->accepted(), 1);
+        EXPECT_GE(server.accepted(), 1);
         ASSERT_TRUE(failure) << "the connection waited past its bound";
         expectSafeRefusal(*failure, c.names);
         EXPECT_FALSE(connection->connected());
